The run checks in the Textor model tests only count portions. A paragraph cut at the wrong character, or text added to the wrong neighbour, can give the same count and pass. The insert cases also look at the runs of the first paragraph alone.

Where these tests now count runs, they should check the kind, the characters and the attributes of each run, and the insert cases should do so for every paragraph. Joining paragraph ends whose attributes differ should be covered too. A failure should print the runs readably.

The only tool these tests have for looking at runs is PortionCount, which walks from FirstPortion along Next and returns a number. That number is the right answer to "did a run split or merge", but it says nothing about where the split happened or which run received the text. The model's job is exactly that division of text into runs, so the checks stop one step short of what they are meant to protect.

The bold "Y" insertion shows the gap well. Before it, the paragraph holds "abc", bold "X" and "e", and range.End lies at the start of the "e" run. The comment says that "Y" joins the bold "X" run, but the check is only that the count is still 3. If "Y" went into the "e" run instead, the runs would be "abc", "X" and "Ye". That is also three portions, and the whole text is also "abcXYe", so the present count check passes for the very mistake the comment rules out.

With the runs compared by content, the correct result is "abc" without attributes, "XY" with bold and "e" without attributes. The faulty result has "X" where "XY" is expected and "Ye" where "e" is expected, so the comparison fails and names both.

The range attribute test has a similar hole. It sets bold from (0,1) to (1,2) over "abc" and "def", then checks that each paragraph has two runs and that the first and last have the right attributes. A range that began one character late would leave "ab" plain and "c" bold. The count would still be 2, and FirstPortion and LastPortion would still carry the expected attributes. Comparing against plain "a" and bold "bc" pins the boundary as well.

The insert cases have a narrower field still. FirstPortions is the expected number of runs in the first paragraph only, so the second and third paragraphs are compared by text and never by runs. It also cannot tell a run of tab characters from a tab portion: for "a\t\tb" with Tabs, the number 3 stands in for "characters, tabs, characters". TPortion already reports Kind, so the expectation can say pkTabs outright.

I therefore replace the count by a small value type with the kind, the characters and the run's own attributes, and a function that builds the list for a paragraph. The attributes stay a pointer, compared by identity. That is the right comparison here because interned attributes are shared: equal sets are one instance, and the tests already compare against bold.get(). A null pointer keeps its meaning, that the run has no attributes of its own.

I considered keeping PortionCount and adding a few text checks beside it, for instance with GetRangeText between run starts. That would spread the same loop over several tests and still leave kinds unchecked. A picture of each run as a marked-up string is another possibility, but it needs an invented notation for attributes, and a tab stored as an ordinary character would need yet another mark. A struct with a defaulted comparison is shorter and leaves nothing to interpret.

For the characters I read CharAt position by position. It is declared to return the character, or 9 for a tab, so a tab portion of length 2 comes out as "\t\t" and a text portion as its own characters. An inline element would answer -1, but none of the tests that use this list inserts one, so I give it no special treatment. An empty paragraph has a null FirstPortion, so the loop does not run and the list is empty, which is what the CR CR, LF LF and trailing break cases need for their empty paragraphs.

The range attribute test also reads LastPortion directly, and I do not want to lose that. The list is built along Next, so a stale LastPortion would go unnoticed. I have the function remember the last portion it visits and expect LastPortion to be that one. This keeps the former check and applies it wherever the runs are compared, including empty paragraphs, where both must be null.

There is a readability cost to handle. GoogleTest has no idea how to print a struct of my own and falls back to dumping bytes, which for a QString and a pointer is useless. A PrintTo overload next to the struct is found by argument-dependent lookup, also when the values sit inside vectors. It writes the kind as its number, the characters and the attribute address, so a failure shows which run differs and whether the attributes are null.

In the table of insert cases, each paragraph gets its own list. "a\r\nb" without LineBreaks expects a single text run that contains the CR LF, while with LineBreaks it expects one run "a" and one run "b" in two paragraphs. "a\tb" without Tabs expects one pkText run with the tab inside it. The column of paragraph texts stays, because it goes through GetRangeText, which is a different way through the model from reading the portions one at a time.

One behaviour deserves a case of its own. DeleteRange joins two paragraph ends, and the present test covers only halves with the same attributes, where "on" and "ee" merge into "onee". The opposite must hold when the attributes differ. With "abc" plain and "def" bold, deleting from (0,1) to (1,2) leaves "a" and "f". The expected runs are plain "a" and bold "f", and a merge that ignored attributes would give a single run "af" and fail.

I build the expected lists as a braced PortionList wrapped in parentheses. The parentheses keep the commas away from the macro, and the braces make the compiler choose the initializer-list constructor without competing against the copy constructor. The attributes member defaults to null, so plain runs need only a kind and a text, which keeps the table legible.

Nothing in the program itself changes, and no expectation becomes weaker: a list equality implies the old count, and the attribute checks on the first and last run are contained in it. The two ASSERT_EQ count checks existed to protect the dereferences after them. Those dereferences go away, so ordinary EXPECT_EQ comparisons are enough, and a failure in the first paragraph no longer hides the result for the second.

@@ -15,24 +15,46 @@
 using testing::TRef;
 using testing::TTestTextor;
 
+// One run as the tests compare it: its kind, its characters (a tab as '\t') and its own
+// attributes, null when it has none.
+struct PortionInfo {
+  TPortionKind Kind;
+  QString Text;
+  const TTextAttributes *Attributes = nullptr;
+  bool operator==(const PortionInfo &) const = default;
+};
+using PortionList = std::vector<PortionInfo>;
+
+// Found by GoogleTest, so that a failed comparison shows the runs and not their bytes.
+void PrintTo(const PortionInfo &Portion, std::ostream *Out) {
+  *Out << "kind " << int(Portion.Kind) << " \"" << Portion.Text.toStdString() << "\" attributes "
+       << static_cast<const void *>(Portion.Attributes);
+}
+
 // Walks the run list from FirstPortion along Next, so an empty paragraph, whose FirstPortion is
-// null, counts 0.
-int PortionCount(TParagraph *Paragraph) {
-  int n = 0;
-  for (TPortion *p = Paragraph->FirstPortion; p; p = p->Next) ++n;
-  return n;
+// null, gives an empty list. LastPortion must be the run the walk ends at.
+PortionList PortionsOf(TParagraph *Paragraph) {
+  PortionList portions;
+  TPortion *last = nullptr;
+  for (TPortion *p = Paragraph->FirstPortion; p; p = p->Next) {
+    QString text;
+    for (int i = 0; i < p->Length; ++i) text += QChar(ushort(p->CharAt(i)));
+    portions.push_back({p->Kind(), text, p->Attributes});
+    last = p;
+  }
+  EXPECT_EQ(Paragraph->LastPortion, last);
+  return portions;
 }
 
 // LineBreaks and Tabs are copied onto the textor before the insert; Paragraphs lists the expected
-// text of each paragraph in order, and FirstPortions the expected number of runs in the first
-// paragraph only.
+// text of each paragraph in order, and Portions the expected runs of each paragraph.
 struct InsertCase {
   const char *Name;
   bool LineBreaks;
   bool Tabs;
   QString Text;
   QStringList Paragraphs;
-  int FirstPortions;
+  std::vector<PortionList> Portions;
 };
 
 class TextorInsert : public ::testing::TestWithParam<InsertCase> {};
@@ -46,7 +68,9 @@
   // End() of the whole text.
   const TTextRange range = textor.InsertText(textor.End(), c.Text);
   EXPECT_EQ(ParagraphTexts(textor), c.Paragraphs);
-  EXPECT_EQ(PortionCount(textor.FirstParagraph), c.FirstPortions);
+  std::vector<PortionList> portions;
+  for (TParagraph *p = textor.FirstParagraph; p; p = p->Next) portions.push_back(PortionsOf(p));
+  EXPECT_EQ(portions, c.Portions);
   EXPECT_EQ(range.Start, textor.Start());
   EXPECT_EQ(range.End, textor.End());
 }
@@ -55,14 +79,21 @@
 // break, while CR CR and LF LF make two, leaving an empty paragraph between "a" and "b". With
 // Tabs, "a\t\tb" is cut into three runs. A trailing break leaves an empty last paragraph.
 const InsertCase kInsertCases[] = {
-    {"SingleLineKeepsCrLf", false, false, QStringLiteral("a\r\nb"), {QStringLiteral("a\r\nb")}, 1},
-    {"MultiLineCrLfIsOneBreak", true, false, QStringLiteral("a\r\nb"), {"a", "b"}, 1},
-    {"LfCrIsOneBreak", true, false, QStringLiteral("a\n\rb"), {"a", "b"}, 1},
-    {"CrCrIsTwoBreaks", true, false, QStringLiteral("a\r\rb"), {"a", "", "b"}, 1},
-    {"LfLfIsTwoBreaks", true, false, QStringLiteral("a\n\nb"), {"a", "", "b"}, 1},
-    {"TabsBecomeTabRuns", false, true, QStringLiteral("a\t\tb"), {QStringLiteral("a\t\tb")}, 3},
-    {"TabsStayCharsWithoutTabs", true, false, QStringLiteral("a\tb"), {QStringLiteral("a\tb")}, 1},
-    {"TrailingBreak", true, true, QStringLiteral("ab\r\n"), {"ab", ""}, 1},
+    {"SingleLineKeepsCrLf", false, false, QStringLiteral("a\r\nb"), {QStringLiteral("a\r\nb")},
+     {{{pkText, "a\r\nb"}}}},
+    {"MultiLineCrLfIsOneBreak", true, false, QStringLiteral("a\r\nb"), {"a", "b"},
+     {{{pkText, "a"}}, {{pkText, "b"}}}},
+    {"LfCrIsOneBreak", true, false, QStringLiteral("a\n\rb"), {"a", "b"},
+     {{{pkText, "a"}}, {{pkText, "b"}}}},
+    {"CrCrIsTwoBreaks", true, false, QStringLiteral("a\r\rb"), {"a", "", "b"},
+     {{{pkText, "a"}}, {}, {{pkText, "b"}}}},
+    {"LfLfIsTwoBreaks", true, false, QStringLiteral("a\n\nb"), {"a", "", "b"},
+     {{{pkText, "a"}}, {}, {{pkText, "b"}}}},
+    {"TabsBecomeTabRuns", false, true, QStringLiteral("a\t\tb"), {QStringLiteral("a\t\tb")},
+     {{{pkText, "a"}, {pkTabs, "\t\t"}, {pkText, "b"}}}},
+    {"TabsStayCharsWithoutTabs", true, false, QStringLiteral("a\tb"), {QStringLiteral("a\tb")},
+     {{{pkText, "a\tb"}}}},
+    {"TrailingBreak", true, true, QStringLiteral("ab\r\n"), {"ab", ""}, {{{pkText, "ab"}}, {}}},
 };
 
 // Each instance is named by its case's Name, so a failure reports, for example, LfCrIsOneBreak.
@@ -88,19 +119,19 @@
   // "ace" is a single run with default attributes, and "b" goes in at offset 1 with default
   // attributes, so the run grows to "abce" and no new portion appears.
   TTextRange range = textor.InsertText(at, QStringLiteral("b"));
-  EXPECT_EQ(PortionCount(textor.FirstParagraph), 1);
+  EXPECT_EQ(PortionsOf(textor.FirstParagraph), (PortionList{{pkText, "abce"}}));
   EXPECT_EQ(textor.GetRangeText(range), QStringLiteral("b"));
   // Other attributes split the run; inserting at the start of the following run with the
   // attributes of the one before appends to that one.
   ASSERT_TRUE(textor.PositionOf(0, 3, at));
-  // At offset 3 of "abce", bold "X" cuts the default run into "abc", "X" and "e", which is three
-  // portions.
+  // At offset 3 of "abce", bold "X" cuts the default run into "abc", "X" and "e".
   range = textor.InsertText(at, QStringLiteral("X"), bold);
-  EXPECT_EQ(PortionCount(textor.FirstParagraph), 3);
-  // range.End lies where the "e" run starts; the count stays at 3 because "Y" joins the bold "X"
-  // run, not the "e" run.
+  EXPECT_EQ(PortionsOf(textor.FirstParagraph),
+            (PortionList{{pkText, "abc"}, {pkText, "X", bold.get()}, {pkText, "e"}}));
+  // range.End lies where the "e" run starts; "Y" joins the bold "X" run, not the "e" run.
   range = textor.InsertText(range.End, QStringLiteral("Y"), bold);
-  EXPECT_EQ(PortionCount(textor.FirstParagraph), 3);
+  EXPECT_EQ(PortionsOf(textor.FirstParagraph),
+            (PortionList{{pkText, "abc"}, {pkText, "XY", bold.get()}, {pkText, "e"}}));
   EXPECT_EQ(textor.GetText(), QStringLiteral("abcXYe"));
   int paragraph = -1, offset = -1;
   // "abcXY" is five characters, so the end of the inserted "Y" resolves to offset 5.
@@ -177,7 +208,7 @@
   textor.PairOf(at, paragraph, offset);
   EXPECT_EQ(paragraph, 0);
   EXPECT_EQ(offset, 2);
-  EXPECT_EQ(PortionCount(textor.FirstParagraph), 1);
+  EXPECT_EQ(PortionsOf(textor.FirstParagraph), (PortionList{{pkText, "onee"}}));
   // Deleting a paragraph end joins two paragraphs.
   textor.DeleteRange({textor.FirstParagraph->End(), textor.LastParagraph->Start()});
   EXPECT_EQ(ParagraphTexts(textor), QStringList({"oneefour"}));
@@ -185,6 +216,22 @@
   textor.DeleteRange({textor.Start(), textor.End()});
   EXPECT_EQ(textor.GetText(), QString());
   EXPECT_EQ(textor.FirstParagraph, textor.LastParagraph);
+}
+
+// "abc" has no attributes of its own and "def" is bold, so what is left of them, "a" and "f",
+// comes to stand in one paragraph but stays two runs.
+TEST(Textor, DeleteRangeKeepsRunsOfOtherAttributesApart) {
+  TTestTextor textor;
+  TRef bold(MonoAttributes(fsBold));
+  textor.SetText(QStringLiteral("abc\r\ndef"));
+  textor.SetRangeAttributes({textor.LastParagraph->Start(), textor.LastParagraph->End()}, bold);
+  TTextPosition from, to;
+  ASSERT_TRUE(textor.PositionOf(0, 1, from));
+  ASSERT_TRUE(textor.PositionOf(1, 2, to));
+  textor.DeleteRange({from, to});
+  EXPECT_EQ(ParagraphTexts(textor), QStringList({"af"}));
+  EXPECT_EQ(PortionsOf(textor.FirstParagraph),
+            (PortionList{{pkText, "a"}, {pkText, "f", bold.get()}}));
 }
 
 // The range runs from (0,1) to (1,2) over "abc" and "def". The first paragraph's end lies inside
@@ -201,16 +248,12 @@
   TParagraph *first = textor.FirstParagraph, *second = textor.LastParagraph;
   EXPECT_EQ(first->TextAttributes(), bold.get());
   EXPECT_EQ(second->TextAttributes(), nullptr);
-  ASSERT_EQ(PortionCount(first), 2);
-  EXPECT_EQ(first->FirstPortion->Attributes, nullptr);
-  EXPECT_EQ(first->LastPortion->Attributes, bold.get());
-  ASSERT_EQ(PortionCount(second), 2);
-  EXPECT_EQ(second->FirstPortion->Attributes, bold.get());
-  EXPECT_EQ(second->LastPortion->Attributes, nullptr);
+  EXPECT_EQ(PortionsOf(first), (PortionList{{pkText, "a"}, {pkText, "bc", bold.get()}}));
+  EXPECT_EQ(PortionsOf(second), (PortionList{{pkText, "de", bold.get()}, {pkText, "f"}}));
   // Giving the rest the same attributes joins the runs again.
   textor.SetRangeAttributes({textor.Start(), textor.End()}, bold);
-  EXPECT_EQ(PortionCount(first), 1);
-  EXPECT_EQ(PortionCount(second), 1);
+  EXPECT_EQ(PortionsOf(first), (PortionList{{pkText, "abc", bold.get()}}));
+  EXPECT_EQ(PortionsOf(second), (PortionList{{pkText, "def", bold.get()}}));
   EXPECT_EQ(textor.GetText(), QStringLiteral("abc\r\ndef"));
 }
 
